makeicons takes plain pixel sizes, so it cannot fill the icon theme's directories for scaled screens, such as 48x48@2. An argument like 48@2 is read as 48 and silently writes the ordinary icon. Accept SIZE@SCALE, drawn at the real pixel count and saved under the matching theme directory only, not among the resources. Refuse arguments with trailing text instead of guessing.

Each size argument goes through `std::atoi`, and the resulting number serves both as the pixel count of the image and as the name of the `%2x%2` directory. The hicolor theme separates the two for scaled screens: the directory `48x48@2` holds an image of 96 by 96 pixels that is meant to appear at size 48. The program has no way to express that. Worse, `std::atoi` stops at the first character that is not a digit, so `48@2` yields 48, passes the range check and writes a plain 48-pixel icon to `48x48/apps` with no complaint.

I want the argument to carry a nominal size and an optional scale, with the product as the pixel count. A global scale option would also work, but the sizes are already a list, and a suffix lets one run mix plain and scaled entries in the same spelling that the theme uses for its directories. `std::strtol` fits because it reports where it stopped, so the same call that reads the number shows whether an `@` follows and whether anything is left at the end.

With `48@2`, the present lines give `size` 48 and write `48x48/apps/zelvan.png` and `icon-48.png`. The new lines give `size` 96, draw the dial at 96 pixels and write only `48x48@2/apps/zelvan.png`. With `16@2` the product is 32, so the existing choice picks `art32`, which is better than enlarging the 16-pixel art. A plain `48` still produces the same two files as before.

Scaled entries skip the resource directory because the files there are named by pixel count alone. `48@2` would otherwise write `icon-96.png`, a name that belongs to the plain size 96, and the embedded set would change merely because a theme directory was added. The limits stay at 16 for the nominal size and 1024 for the pixels. I compare the scale with `1024 / nominal` before multiplying, so an enormous scale cannot overflow: `512@2` is accepted and `1024@2` is refused. An empty scale, as in `48@`, reads as 0 and is refused, while `48@1` means the same as `48`. One visible consequence is that `48x`, which passes as 48 today, now gets the existing "is not an icon size" message and exit code 2. That seems right for a build tool, where a typing mistake should stop the build.

The usage text has to show the new form. Whatever build rule runs the program must pass the scaled entries and install their output, which still has to be checked separately. A test should pin down that `48@2` writes a 96-pixel PNG under `48x48@2/apps` and no `icon-96.png`, that `16@2` matches the image from plain `32`, and that `48@`, `48x` and `1024@2` exit with 2.

@@ -76,12 +76,37 @@
     return true;
 }
 
+// A SIZE argument: the size the icon is shown at, and the scale of the screen
+// it is for. The image has nominal * scale pixels a side.
+struct IconSize
+{
+    int nominal = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "48@2"; false if it is anything else or out of range.
+bool ParseIconSize(const char *text, IconSize &result)
+{
+    char *end = nullptr;
+    const long nominal = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (*end == '@') {
+        scale = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || nominal < 16 || nominal > 1024 || scale < 1 || scale > 1024 / nominal) {
+        return false;
+    }
+    result.nominal = static_cast<int>(nominal);
+    result.scale = static_cast<int>(scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: makeicons HICOLOR-DIR RESOURCE-DIR SIZE...\n");
+        std::fprintf(stderr, "usage: makeicons HICOLOR-DIR RESOURCE-DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString hicolor = QString::fromLocal8Bit(argv[1]);
@@ -94,14 +119,22 @@
     const QImage classic32 = ToSixteenColours(art32);
 
     for (int arg = 3; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
-        if (size < 16 || size > 1024) {
+        IconSize wanted;
+        if (!ParseIconSize(argv[arg], wanted)) {
             std::fprintf(stderr, "makeicons: %s is not an icon size\n", argv[arg]);
             return 2;
         }
+        const int size = wanted.nominal * wanted.scale; // in pixels
         const QImage image = size == 16 ? art16 : size == 32 ? art32 : DrawDial(size);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
-        ok = Save(image, dir + QStringLiteral("/zelvan.png")) && ok;
+        QString dir = QStringLiteral("%1/%2x%2").arg(hicolor).arg(wanted.nominal);
+        if (wanted.scale > 1) {
+            dir += QStringLiteral("@%1").arg(wanted.scale);
+        }
+        ok = Save(image, dir + QStringLiteral("/apps/zelvan.png")) && ok;
+        // The resources go by pixels alone, so a scaled icon is for the theme only.
+        if (wanted.scale > 1) {
+            continue;
+        }
         const QImage embedded = size == 16 ? classic16 : size == 32 ? classic32 : image;
         ok = Save(embedded, QStringLiteral("%1/icon-%2.png").arg(resources).arg(size)) && ok;
     }
